When a topic is printed and its section ends where the next paragraph begins, or with empty paragraphs, the copy laid out for paper ends in an empty paragraph that shows nothing. If the text just fills its last page, that paragraph can spill over and cost a blank sheet. Printing should stop at the last thing the section shows, keeping a closing rule, list mark or background.

TopicForPrinting selects exactly the characters from start to end and lays that selection out for paper. In a QTextDocument, consecutive paragraphs are divided by a paragraph separator. If end is the position where the next paragraph begins, the selection's last character is therefore a separator, and the copied text gets one more paragraph with nothing in it. The help window passes topics_[topic_].Position as the start, so its end is probably the position of the following topic, which is exactly this case. Empty paragraphs that close the section in the help text itself have the same effect.

The extra paragraph still takes up at least the height of a line. Suppose the pages are 2850 dots high and the visible text ends at dot 2840. A line of 10 point type needs about 42 dots at 300 dpi, so it does not fit into the remaining 10 and moves to a second page. If the job prints one sheet per laid-out page, which I take to be so, the reader gets a blank sheet.

I prefer to move the end of the selection back before anything is copied. Dropping a last page that looks blank would mean judging a finished layout, and it would still leave the invisible paragraph in the copy. Asking the caller for a different end would not help with empty paragraphs inside the section. Moving back is a short loop: while the character before end is QChar::ParagraphSeparator, end goes back by one, but never past start.

Not every empty paragraph is invisible, though. A horizontal rule is a paragraph without text, an empty list item still has its mark, and a background is painted even behind no text. The loop has to stop at such a paragraph, and it must ask this only when the paragraph at end really is empty, that is, when its length() is 1. When end is the start of the next heading, that paragraph has text of its own which is not being printed, so its format must not count. A table closes with a frame character and not with a paragraph separator, so the loop stops there too and the table stays whole.

Take a document with the paragraphs "Copying", "Text." and "Next", printed from 0 to 14, where "Next" begins. Today the selection holds both separators and gives three paragraphs, the last one empty. With the change, end becomes 13, because the character at 12 is the full stop, and two paragraphs remain. With "Text.", a rule and "Next", printed from 0 to 7, end moves only to 6, and the rule is still the last paragraph. A test should pin down both cases, and also a topic that fills its page closely enough for the empty paragraph to have started another one. A section whose last paragraph has text and whose end lies right after that text is selected exactly as before.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -50,12 +51,35 @@
     QPointer<QTextDocument> source_;
 };
 
+// Whether a paragraph without text shows something all the same: a rule, a list mark, a background.
+bool ShowsWithoutText(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return block.textList() != nullptr ||
+           format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ||
+           format.background().style() != Qt::NoBrush;
+}
+
+// Where the part between start and end stops showing anything. A part that ends where the next
+// paragraph begins takes the break before it along, which would be laid out as an empty paragraph
+// and could fill a blank page of its own; so would empty paragraphs at the end of the part.
+int ShownEnd(const QTextDocument& source, int start, int end) {
+    while (end > start && source.characterAt(end - 1) == QChar::ParagraphSeparator) {
+        // The paragraph that begins at end: one with text is the next section's, and not printed.
+        const QTextBlock last = source.findBlock(end);
+        if (last.length() == 1 && ShowsWithoutText(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
 // The part of the document between start and end, as the screen shows it (type, tables, pictures),
-// laid out at the printer's resolution on pages of the given size, each line whole on one page.
+// without the empty paragraphs at its end, laid out at the printer's resolution on pages of the given
+// size, each line whole on one page.
 std::shared_ptr<QTextDocument> TopicForPrinting(QTextDocument& source, int start, int end, QSize page) {
     QTextCursor selection(&source);
     selection.setPosition(start);
-    selection.setPosition(end, QTextCursor::KeepAnchor);
+    selection.setPosition(ShownEnd(source, start, end), QTextCursor::KeepAnchor);
 
     auto topic = std::make_shared<PrintedTopic>(source);
     topic->documentLayout()->setPaintDevice(PrintResolution());
